The phone normalization can work from numbers that are out of date or incomplete. Another seat may save a customer's or store's number after it has been read and before it is rewritten. On a server that new number can be overwritten, and on a file the run can fail as locked. A read that breaks off partway is also reported as success, with only part of the table done.

Keep other seats from changing these numbers during the run, even if that makes either side wait. Treat an interrupted read as a failure that changes nothing. Begin and commit failures may carry the connection's own error description.

NormalizePhones reads a table's phone columns, collects the rows whose canonical form differs, and then writes those rows back. That is only correct if two things hold: the numbers cannot change between the read and the write, and the read has delivered every row. The present code ensures neither, and in both cases the result can be wrong without the caller learning of it.

The first cause is how the transaction starts. `db.transaction()` on the SQLite driver issues a plain BEGIN, which is deferred, so no write lock is taken until the first UPDATE. The SELECT before it only opens a read snapshot. The connection runs SQLite with a WAL journal, and there a transaction whose snapshot has gone stale cannot be upgraded to a writer. If another seat commits anything after our read, the first update fails with a locked error. The busy timeout does not help, because waiting cannot make an old snapshot current.

On a server the same gap does more harm. Take a customer whose 전화1 is "0212345678". The run reads it and computes "02-1234-5678". Before the update goes out, an operator on another seat saves "02-1234-9999" as the corrected number. The row is then updated by its code with the value computed earlier, and the operator's number is replaced by "02-1234-5678". The run returns true and no one is told. A plain SELECT in PostgreSQL takes no lock that would stop the other seat's save.

The second cause is the end of the read loop. `read.next()` returns false after the last row, but it also returns false when the engine reports an error while fetching. The present code goes straight on to `read.finish()` and the writes. If a table of 1000 customers fails to read after row 400, the rows needing a change among those 400 are rewritten and committed, `*changed` receives a count of the phone columns changed, and the function returns true. The remaining 600 are skipped, although the caller is told that the numbers are normalized.

For the transaction I use `DbTransaction`, which the connection header already declares for keeping a group of writes in one unit. It goes through the connection and its dialect, whose opening statement for SQLite is BEGIN IMMEDIATE. The write lock is therefore taken before the first SELECT, and a busy database is waited for under the normal timeout at that point. Once the lock is held, the snapshot we read is the one we write to. I construct the object right after `conn.open` succeeds, so `conn` outlives it, and the queries inside the table loop are destroyed before it rolls back.

Taking the write transaction early does not settle the server case, because the PostgreSQL dialect opens an ordinary READ COMMITTED transaction. For that engine I append " FOR UPDATE" to the SELECT, chosen by `conn.isServer()`. In the example, if the operator's save commits first, the locking read returns "02-1234-9999", which is already in canonical form and needs no change. If our read gets there first, the operator's save waits for our commit and is then applied on top, so "02-1234-9999" survives in either order. SQLite has no such clause, so for a file the suffix is an empty string and the statement stays as it is.

I considered comparing the old value in each update instead of locking. That would avoid holding rows, but a number changed in the meantime would simply be skipped, or need another read, and the count would have to follow the updates actually applied. Wrapping the work in `RetryOnConflict` does not fit either: the overwritten number on a server raises no conflict, so there would be nothing to retry. Holding the numbers for the length of one maintenance command is simpler and easier to reason about.

After the loop I check `read.lastError()` before finishing the query, since the error has to be taken while it still belongs to the read. If it is valid, its text goes into `*error` and the function returns false. With the 1000-row example the result is then false, no table changes and `*changed` keeps its old value. Because both tables share one transaction, an interrupted read of the second table also undoes the updates already made to the first.

The explicit `db.rollback()` calls have to go, because the transaction object now owns that duty and rolls back on any return before a successful commit. Mixing raw driver calls with it would leave its idea of the transaction out of step with the engine. Begin and commit failures now take their text from `trans.error().description`, so their wording may differ from the driver's text. I still have to check that `commit()` fills that error when it fails. The visible cost is that the run needs the write lock on a file even when every number is already canonical, and that other seats' writes wait while it works.

A test for the file case can hold a write transaction on a second connection, start the run on another thread, and let the second connection store a new number and commit. The run should then succeed and the new number should remain, in canonical form. An interrupted read is harder to provoke, because these queries probably do not pass through the connection's fault injector; a deliberately damaged database page would be one way. The existing tests call the function and expect true, and without a competing writer the counts and the stored numbers stay as they are today.

@@ -12,8 +12,9 @@
 namespace DemoData {
 
 // Rewrites 고객 first and 가맹점 second, both inside one transaction, so a failure in either leaves
-// both tables unchanged. *changed counts single phone columns that changed, not rows, and is set
-// only after a successful commit.
+// both tables unchanged. Other seats cannot change a number between its read here and the commit, and
+// a read that breaks off partway is a failure like any other. *changed counts single phone columns
+// that changed, not rows, and is set only after a successful commit.
 bool NormalizePhones(const QString& mainDbFile, int* changed, QString* error)
 {
     int count = 0;
@@ -23,19 +24,26 @@
         *error = e.description;
         return false;
     }
-    QSqlDatabase db = conn.database();
-    if (!db.transaction()) {
-        *error = db.lastError().text();
+    // A write transaction from the start: a database file is locked for writing before the first read,
+    // so the numbers read are still the stored ones when they are rewritten. Every return before the
+    // commit rolls it back.
+    DbTransaction trans(conn);
+    if (!trans.active()) {
+        *error = trans.error().description;
         return false;
     }
+    QSqlDatabase db = conn.database();
+    // On a server a plain SELECT leaves its rows open to other seats' writes, so there the rows are
+    // locked as they are read.
+    const QString rowLock = conn.isServer() ? QStringLiteral(" FOR UPDATE") : QString();
     // The table names come only from this fixed pair, which is why they can be joined into the SQL
     // text.
     for (const QString& table : {QStringLiteral("고객"), QStringLiteral("가맹점")}) {
         QSqlQuery read(db);
         read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT 코드, 전화1, 전화2, 전화3, 전화4 FROM ") + table)) {
+        if (!read.exec(QStringLiteral("SELECT 코드, 전화1, 전화2, 전화3, 전화4 FROM ") + table +
+                       rowLock)) {
             *error = read.lastError().text();
-            db.rollback();
             return false;
         }
         // Rows to change are collected first so the writes do not run under the open read.
@@ -60,6 +68,13 @@
             if (differs)
                 rows.append({read.value(0).toString(), numbers});
         }
+        // next() is false after the last row and after an error alike. Rows missing because of an error
+        // must not pass for a table that is done.
+        const QSqlError readError = read.lastError();
+        if (readError.isValid()) {
+            *error = readError.text();
+            return false;
+        }
         // The read is finished before any update, so the result set is released before the table
         // is written.
         read.finish();
@@ -74,16 +89,14 @@
             write.addBindValue(code);
             if (!write.exec()) {
                 *error = write.lastError().text();
-                // The rollback undoes the updates already made in both tables during this call.
-                db.rollback();
+                // Returning here rolls back the updates already made in both tables during this call.
                 return false;
             }
         }
     }
-    // If the commit fails, a rollback is attempted and *changed is left untouched.
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
+    // If the commit fails, the transaction is rolled back on return and *changed is left untouched.
+    if (!trans.commit()) {
+        *error = trans.error().description;
         return false;
     }
     if (changed)
